The language tests create the roll call and the review before they switch the language, so a window that opens after English has been chosen is not covered. They also do not show that Portuguese comes back once it is selected again; the roll call tries only an unknown language and compares one counter. Please cover both windows opening with English active and then following a switch to Spanish, and both returning to their first Portuguese texts after other languages. A window that translates itself only when the language changes would pass today. The existing checks should stay.

Both tests here have the same shape: they create the window, then call idioma and read the widgets. The roll call is created with createForm and its first comparison is in Portuguese. The review is created, filled with lePendentes, and only then switched with idioma(3). Every translation these tests check is therefore a reaction to a language change that happens while the window already exists.

That leaves a gap on the path a user probably takes more often, which is choosing a language first and opening a window afterwards. Suppose a window translated itself only when the language changed and skipped that step on creation. With English already active, the roll call would open titled "Evacuação - quem está na planta". The present tests would still pass, because they always give the window a change to react to. In the new roll call test, idioma(3) runs before createForm, so the same fault makes the first comparison fail: the title has to be "Evacuation - who is on site", and the cell at (0, 0) has to be "MISSING".

The second gap is the way back to Portuguese. The roll call test ends with idioma(7), a language the module does not know, and compares only texts()[2] with "Na planta: 1". That pins the fallback for one counter, but it says nothing about the title, the drill checkbox, the column header or the state cell once language 1 is selected again. The review test ends in Spanish and never returns at all. I take 1 to be Portuguese and the language the windows start in, which fits the first comparison of the roll call.

For the return I want the whole set of texts compared, so the Portuguese list that is now written inside the first EXPECT_EQ becomes a named constant, portugues, and is used twice. I go through idioma(3) before idioma(1), because language 7 already shows Portuguese, at least in the counter. Going straight from 7 to 1 could pass with nothing recaptioned. With English in between, "Missing: 1" has to become "Faltando: 1" and "Plate" has to become "Placa".

The review needs the same detour for a different reason. Its last checks are in Spanish, where the title of column 2 is "Visitante", and that word is the same in Portuguese. A direct switch from 2 to 1 would prove nothing about that column. From English, "Visitor" has to be replaced, so the final comparison does test the column title.

I do not have literal Portuguese captions for the review window in these tests, and I prefer not to invent them. The test records its texts right after lePendentes, before the first switch, and compares against that record at the end. On its own a recorded value could hide a window that never changes, but the checks in between already require the English window title and "&On site", so a frozen window fails there first. If the wrong caption were shown from the start, this comparison would not notice it; it only promises that the window returns to what it first showed.

Reading six texts from the roll call is now a lambda local to one test, and the new opening test needs exactly the same six. Copying it would leave two definitions of which header and cell are compared, so I move the reading into the fixture as textos, with an overload for the review. The lambda texts stays as a thin call to it, so the Spanish and English comparisons and the texts()[2] check keep their form. The helper still reads the live widgets at each call, which matters because every comparison has to see the state after the latest switch.

The review overload covers the window title, the B_Confirma caption and the title of column 2. I leave the L_Situacao counter out on purpose. Whether lePendentes refreshes that label by itself, or it is rebuilt only on a language change or when the window is shown, still has to be checked, and I do not want a new test to rest on a guess about it.

Each opening test then makes one further switch, to Spanish. A window created under English could have the right first texts and still not be following the language, so the roll call has to show "En planta: 1" and the review has to show "En &planta" on its button. One text each is enough, because the recaptioning tests cover Spanish in more detail.

The new tests leave the language at 2, just as the review test does now, so they need the fixture to reset it between tests. It probably does so in its teardown, since the review test already depends on that. Nothing in the windows has to change: I expect them to translate themselves on creation already, and the value of these cases is that this stays true. The comment at the top of the file speaks only of following the language while open, so it should also mention opening in it.

@@ -1,5 +1,6 @@
-// The roll call and the review follow the module's language while they are
-// open: captions, counters, column titles, the printed list's texts.
+// The roll call and the review open in the module's language and follow it
+// while they are open: captions, counters, column titles, the printed list's
+// texts.
 #include "common/global_form5.h"
 #include "common/host_database_fixture.h"
 #include "data/datamodule_library.h"
@@ -59,6 +60,23 @@
         SqliteEngine::closeRaw(host);
     }
     void idioma(int language) { module->siLangDispatcher_Main->setActiveLanguage(language); }
+    // Reads the live widgets at each call, so every comparison sees the window as it is after the
+    // latest switch. Header 5 is the plate column and cell (0, 0) the visitor's state, which
+    // covers texts supplied by the grid's model as well as captions.
+    static QStringList textos(const TF_Evacuacao &window)
+    {
+        return {window.windowTitle(),
+                window.ckbxSimulado->text(),
+                window.L_NaPlanta->text(),
+                window.L_Faltando->text(),
+                window.GridPresentes->model()->headerData(5, Qt::Horizontal).toString(),
+                window.GridPresentes->model()->index(0, 0).data().toString()};
+    }
+    // Column 2 is the visitor's name.
+    static QStringList textos(const TF_Revisao &window)
+    {
+        return {window.windowTitle(), window.B_Confirma->text(), window.DBGrid1->column(2).title};
+    }
 
     SqliteEngine engine;
     void *host = nullptr;
@@ -69,21 +87,12 @@
 TEST_F(Languages, TheRollCallIsRecaptionedWhileOpen)
 {
     std::unique_ptr<TF_Evacuacao> window(common::createForm<TF_Evacuacao>(abreChamada()));
-    // Reads the live widgets at each call, so every comparison sees the window as it is after the
-    // latest switch. Header 5 is the plate column and cell (0, 0) the visitor's state, which
-    // covers texts supplied by the grid's model as well as captions.
-    const auto texts = [&] {
-        return QStringList{window->windowTitle(),
-                           window->ckbxSimulado->text(),
-                           window->L_NaPlanta->text(),
-                           window->L_Faltando->text(),
-                           window->GridPresentes->model()->headerData(5, Qt::Horizontal).toString(),
-                           window->GridPresentes->model()->index(0, 0).data().toString()};
-    };
+    const auto texts = [&] { return textos(*window); };
     // The only visitor is unmarked, hence 1 on site and 1 missing. The numbers must stay the same
     // through the switches while the words around them change.
-    EXPECT_EQ(texts(), (QStringList{"Evacuação - quem está na planta", "&Simulado", "Na planta: 1", "Faltando: 1", "Placa",
-                                    "FALTANDO"}));
+    const QStringList portugues{"Evacuação - quem está na planta", "&Simulado", "Na planta: 1", "Faltando: 1", "Placa",
+                                "FALTANDO"};
+    EXPECT_EQ(texts(), portugues);
     idioma(2);
     EXPECT_EQ(texts(), (QStringList{"Evacuación - quién está en la planta", "&Simulacro", "En planta: 1", "Faltan: 1",
                                     "Matrícula", "FALTA"}));
@@ -97,6 +106,22 @@
     // from the previous language.
     idioma(7);
     EXPECT_EQ(texts()[2], QStringLiteral("Na planta: 1")) << "a language the module does not know shows Portuguese";
+    // Through English again, so that choosing Portuguese has texts to replace.
+    idioma(3);
+    idioma(1);
+    EXPECT_EQ(texts(), portugues);
+}
+
+TEST_F(Languages, TheRollCallOpensInTheActiveLanguage)
+{
+    // Chosen before the window exists: no change of language reaches it while it is made.
+    idioma(3);
+    std::unique_ptr<TF_Evacuacao> window(common::createForm<TF_Evacuacao>(abreChamada()));
+    EXPECT_EQ(textos(*window), (QStringList{"Evacuation - who is on site", "&Drill", "On site: 1", "Missing: 1", "Plate",
+                                            "MISSING"}));
+    // And it follows the language from there.
+    idioma(2);
+    EXPECT_EQ(textos(*window)[2], QStringLiteral("En planta: 1"));
 }
 
 TEST_F(Languages, TheReviewIsRecaptionedWhileOpen)
@@ -105,6 +130,7 @@
     // Fills the list without showing the window, so the counter has a visit to report when the
     // language changes.
     window->lePendentes();
+    const QStringList portugues = textos(*window);
     idioma(3);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Review of visits left open from earlier days"));
     EXPECT_EQ(window->B_Confirma->text(), QStringLiteral("&On site"));
@@ -117,6 +143,21 @@
     idioma(2);
     EXPECT_EQ(window->DBGrid1->column(2).title, QStringLiteral("Visitante"));
     EXPECT_EQ(window->B_Confirma->text(), QStringLiteral("En &planta"));
+    // Back through English, because the visitor's column has the same title in Spanish and
+    // Portuguese.
+    idioma(3);
+    idioma(1);
+    EXPECT_EQ(textos(*window), portugues);
+}
+
+TEST_F(Languages, TheReviewOpensInTheActiveLanguage)
+{
+    idioma(3);
+    std::unique_ptr<TF_Revisao> window(common::createForm<TF_Revisao>());
+    window->lePendentes();
+    EXPECT_EQ(textos(*window), (QStringList{"Review of visits left open from earlier days", "&On site", "Visitor"}));
+    idioma(2);
+    EXPECT_EQ(textos(*window)[1], QStringLiteral("En &planta"));
 }
 
 } // namespace
